The test that every circuit window resets at each showing closes the first showing with the Close button and the second with the title bar's close box, always in that order. A chosen setting is therefore only seen to survive the Close button. The third showing is compared with the reset pattern and then left: nobody checks there whether the Settings item is still as the user left it, or whether the window still responds correctly. Cover both orders of closing for every window, and make the third showing check the setting and play as well.

The test drives each window through three showings. In the first it plays `first`, and it closes that showing by passing `true` to `whileShown`, which means the Close button. In the second it compares the reset state, checks the Settings item, plays `second`, and leaves the closing to the default, which is the close box. The third showing is one comparison with `resetAgain`. The order of the two ways of closing is thus fixed in the body of the test.

That fixed order matters because the two closings do not follow equal work. The item named in `checked` is verified only at the second showing, which always follows the Close button. If closing with the close box lost the no-warnings setting, the encoder rows would still pass: their third showing expects only switches and outputs, and those words say nothing of the setting. The multiplexer rows do carry the mode in their words, but by the third showing they are expected to be plain, so a colour mode lost through the close box would look exactly like the expected result.

I want the order of closing to be a dimension of the whole test, not one more value in each row. Qt Test has global data for this: `initTestCase_data` defines a boolean `closeButtonFirst` with two rows, and `QFETCH_GLOBAL` reads it. Each of the six window rows then runs once per order. The first showing is closed with `closeButtonFirst` and the second with its negation, so both ways of closing still occur in each run.

The alternative is to write each row twice with an extra column. That would give twelve rows whose state strings are pairwise identical, and a later correction to one could miss its twin. A loop inside the test function over the two orders would avoid the copies, but a failure would then not say which order it belongs to. With global data the order is part of the reported tag, and the existing row names such as `4-2` stay as they are.

At the third showing I need to know what the Settings item should be, and that differs by window. The `4-2` and `8-3` encoders choose `quiet` in the first showing and never touch it again, so `mSettingsNoWarnings` should still be checked. The multiplexer and the demultiplexer choose `colored` in the first showing and again in the second, which turns it off, so `mSettingsColored` should be unchecked. I add a boolean column `checkedAgain` for this. The `pri` and `dec` rows name no item, so their `false` is not used, guarded by the same `isEmpty` test that the second showing has.

A check mark alone does not prove that a setting is in force, so the third showing should also play something. I can reuse `second` for that without new expected strings. The reset before the third showing gives the same switches and LEDs as the one before the second. If I leave out the word `colored`, the remaining clicks therefore lead to `playedAgain` in every row. Replaying the list unchanged would be wrong for the last two rows, because it would switch the colours on again and end in `colored` instead of `plain`.

Take the `4-2` row. Today its third showing compares the window with `0001 00` and ends. Afterwards it also requires `mSettingsNoWarnings` to be checked, clicks switch 0, expects no dialog although all lines go Low, and compares with `0000 00`. In the run that starts with the close box, the check at the second showing follows that way of closing for the first time, and the Close button ends the second showing.

Now take the `4x1` row. Its third showing is compared with `00 0000 0000 0 0 plain` today, and that is all. Afterwards `mSettingsColored` must be unchecked, and `second`, which is `1 colored`, is reduced to the single click on 1. The result must be `10 0000 0000 0 2 plain`, the same string the second showing ends with. In the run with the close box first, the second showing must still open with `00 0000 0000 0 0 colored`, so a colour mode lost through the close box now fails there.

The click positions need a thought, because `play` counts clicks to vary where they land. The setting word comes last in the two lists that contain it, so removing it does not shift the click before it. The third showing should therefore repeat the second showing's clicks at the same points. For the other four rows `removeAll` finds nothing and the list is played as written. The existing checks all stay, including the one that activating or restoring a window is no new showing.

Two comments on the columns say which button closes which showing, and they would become false, so they have to change along with the header comment. The cost is that the six rows run twice, with somewhat more work in the third showing. That is a handful of extra modal showings, which I consider acceptable, though any time limit set for this test in the build should probably be checked. No program code has to change, since only existing behaviour is pinned down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every circuit window opens with its opening pattern at every showing, whether it was closed
 // with its Close button or the title bar's close box; coming back to it or restoring it is no
-// new showing. The Settings chosen stay checked and in force across showings.
+// new showing. The Settings chosen stay checked and in force across showings. Every row runs
+// twice, once with either way of closing first.
 #include "support/dialogs.h"
 #include "support/showing.h"
 #include "support/windowdrive.h"
@@ -13,42 +14,53 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void resetAtEveryShowing_data();
     void resetAtEveryShowing();
 };
 
+// The first showing is closed one way and the second the other.
+void TestResetAtShowing::initTestCase_data()
+{
+    QTest::addColumn<bool>("closeButtonFirst");
+    QTest::newRow("Close button first") << true;
+    QTest::newRow("close box first") << false;
+}
+
 void TestResetAtShowing::resetAtEveryShowing_data()
 {
     QTest::addColumn<Window>("window");
-    QTest::addColumn<QStringList>("first"); // played in the first showing, closed with Close
+    QTest::addColumn<QStringList>("first"); // played in the first showing
     QTest::addColumn<QString>("played");
     QTest::addColumn<QString>("reset");      // at the second showing
-    QTest::addColumn<QStringList>("second"); // played then, closed with the close box
+    QTest::addColumn<QStringList>("second"); // played then, and its clicks again in the third
     QTest::addColumn<QString>("playedAgain");
     QTest::addColumn<QString>("resetAgain"); // at the third showing
     QTest::addColumn<QByteArray>("checked"); // the item still checked at the second showing
+    QTest::addColumn<bool>("checkedAgain");  // whether that item is checked at the third
 
     using enum Window;
     // A setting chosen in the first showing is still in force: no warning, though all go Low.
     QTest::newRow("4-2") << Enc42 << events("quiet 3 1 0") << "1010 11"
                          << "0001 00" << events("0") << "0000 00"
-                         << "0001 00" << QByteArray("mSettingsNoWarnings");
+                         << "0001 00" << QByteArray("mSettingsNoWarnings") << true;
     QTest::newRow("8-3") << Enc83 << events("quiet 7 1 0") << "10000010 111"
                          << "00000001 000" << events("0") << "00000000 000"
-                         << "00000001 000" << QByteArray("mSettingsNoWarnings");
+                         << "00000001 000" << QByteArray("mSettingsNoWarnings") << true;
     QTest::newRow("pri") << Enc42p << events("3 1 0") << "1011 111"
                          << "0000 000" << events("1") << "0010 011"
-                         << "0000 000" << QByteArray();
+                         << "0000 000" << QByteArray() << false;
     QTest::newRow("dec") << Dec24 << events("E 1 0") << "111 1000"
                          << "000 0000" << events("E") << "100 0001"
-                         << "000 0000" << QByteArray();
+                         << "000 0000" << QByteArray() << false;
     // The coloured mode is kept: all open and dark, the output in the colour of line 0.
+    // Chosen again in the second showing, it is off and stays off.
     QTest::newRow("4x1") << Mult41 << events("colored 1 0 L3 R0") << "11 1001 1000 1 3 colored"
                          << "00 0000 0000 0 0 colored" << events("1 colored") << "10 0000 0000 0 2 plain"
-                         << "00 0000 0000 0 0 plain" << QByteArray("mSettingsColored");
+                         << "00 0000 0000 0 0 plain" << QByteArray("mSettingsColored") << false;
     QTest::newRow("1x4") << Demult14 << events("colored 1 0 I") << "11 1 1000 3 colored"
                          << "00 0 0000 0 colored" << events("1 colored") << "10 0 0000 2 plain"
-                         << "00 0 0000 0 plain" << QByteArray("mSettingsColored");
+                         << "00 0 0000 0 plain" << QByteArray("mSettingsColored") << false;
 }
 
 void TestResetAtShowing::resetAtEveryShowing()
@@ -61,6 +73,8 @@
     QFETCH(QString, playedAgain);
     QFETCH(QString, resetAgain);
     QFETCH(QByteArray, checked);
+    QFETCH(bool, checkedAgain);
+    QFETCH_GLOBAL(bool, closeButtonFirst);
     const std::unique_ptr<CircuitWindow> w = makeWindow(window);
 
     whileShown(
@@ -76,17 +90,29 @@
             w->showNormal();
             compareState(w.get(), window, played);
         },
-        true);
+        closeButtonFirst);
 
+    whileShown(
+        w.get(),
+        [&] {
+            compareState(w.get(), window, reset);
+            if (!checked.isEmpty())
+                QVERIFY(w->component<QAction>(checked.constData())->isChecked());
+            QCOMPARE(closingDialogs([&] { play(w.get(), second); }).size(), size_t(0));
+            compareState(w.get(), window, playedAgain);
+        },
+        !closeButtonFirst);
+
+    // The setting is as the second showing left it, so the clicks alone lead to the same state.
+    QStringList clicks = second;
+    clicks.removeAll(QStringLiteral("colored"));
     whileShown(w.get(), [&] {
-        compareState(w.get(), window, reset);
+        compareState(w.get(), window, resetAgain);
         if (!checked.isEmpty())
-            QVERIFY(w->component<QAction>(checked.constData())->isChecked());
-        QCOMPARE(closingDialogs([&] { play(w.get(), second); }).size(), size_t(0));
+            QCOMPARE(w->component<QAction>(checked.constData())->isChecked(), checkedAgain);
+        QCOMPARE(closingDialogs([&] { play(w.get(), clicks); }).size(), size_t(0));
         compareState(w.get(), window, playedAgain);
     });
-
-    whileShown(w.get(), [&] { compareState(w.get(), window, resetAgain); });
 }
 
 QTEST_MAIN(TestResetAtShowing)
